The preview window tests hardly touch what happens when a second file is shown in the same window. The one case that does so checks only the window's geometry, and a file that cannot be played is tried only in a fresh window. Please cover replacement properly: another movie shown while the first plays, while it is paused, after the window was closed, and after an unplayable file, plus an unplayable file shown in place of a playing movie. A second choice sent to the controller should be covered too. A person picking one movie after another relies on this.

The interface of `PreviewWindow` promises that showing another file replaces the current one. In the tests, `bottomLeftCornerKept` makes a 160 x 400 movie called `taller.mov`, passes it to a window that already has `m_movie`, and then compares the bottom-left corner and the width of 160. Both checks concern geometry. Neither says whether the second movie ever reaches the screen.

That leaves room for a plain failure. Suppose `previewFile` resized the window for the second file but left the player on the first one. The corner would stay in place, the width would be 160, and `bottomLeftCornerKept` would pass while the person looked at the wrong movie. The same holds if the second file were loaded but never started.

The other two places that matter have the same shape. `unplayableFileSaysSo` writes 2048 bytes of the letter k, shows them in a new window and waits for an error text, so the window never has a movie to replace. `previewThisFileWithoutSource` posts one `previewThisFile` notification and looks for a visible preview window, so a second choice is never made.

Replacement depends on the state the window is in when the new file arrives. I see four states worth separate rows: the first movie is playing, it is paused, the window has been closed (which pauses the movie and hides the window), or the window is showing an error. The paused and closed rows are the likeliest to expose a mistake, because the player must start again and a closed window must also reappear. One data-driven test, `anotherFileReplacesTheMovie`, fits these states, since what is expected afterwards is the same in each of them.

To tell the second movie from the first I rely on the size of the picture. `m_movie` gives frames of 320 x 240 and the taller movie gives 160 x 400, so `shownFrame().size()` identifies the movie without any inspection of pixels. Checking only that the frame is not null would prove little here, because a frame left over from the first movie satisfies it.

Take the closed row as an example. The window shows 320 x 240, `close()` pauses the player, and then `previewFile(m_taller)` is called. The new test waits for the window to be visible and for a frame of 160 x 400, then requires `PlayingState`, the taller file as the player's source, and a height equal to that of `contentSizeForMovie(QSize(160, 400))`. A window that stayed hidden, or that kept showing 320 x 240, fails there. The present `bottomLeftCornerKept` goes through neither the closing nor the frame, so it cannot notice either fault.

For the error row, the first file is the broken one and the test waits for a non-empty `errorText()` before it shows the movie. Without that wait the replacement could arrive before the failure does, and the row would not exercise the state it names. I give this wait the same 15000 ms that `unplayableFileSaysSo` uses today, because an unplayable file is probably recognised more slowly than a good one starts.

I do not require `errorText()` to become empty once the good movie plays. The interface offers that accessor but does not promise when the text is cleared, whereas it describes `shownFrame()` as the picture on screen now. The frame is therefore the check that rests on a stated contract. For a similar reason I compare the window's height and not its whole size: a message laid out in the window could probably affect the minimum width, and that is not what this test is about.

The opposite direction belongs in `unplayableFileSaysSo`, which gains a second row. There the window first plays `m_movie` until a frame is shown, and the test requires `errorText()` to be empty at that moment. Only then does it show the broken file and wait for the message. The emptiness check matters, because otherwise a text that was already present would satisfy the final wait. The existing case stays as the other row, with the same bytes and the same timeout.

Several tests now need the same files, so I make them once in `initTestCase`, next to `m_movie`. The taller movie takes over the `request` already filled in there, with a new name and size and without sound, so it keeps the mjpeg codec and the length of 3 seconds. The length is useful: the playing check runs right after the frame arrives, and a movie of 1 second would leave much less room on a slow machine before it ended. The codec is one that `m_movie` already relies on for playback.

`bottomLeftCornerKept` then shows `m_taller` instead of building its own movie. The movie changes from 1 to 3 seconds and uses another codec, but its size is still 160 x 400, and the size is what the two comparisons depend on. They stay exactly as they are. The alternative was to add the frame checks to this test, but that would mix the question of where the window stands with the question of what it plays, and it would still cover only one of the four states.

The broken file moves to `initTestCase` as well, and the test now requires that all 2048 bytes are written. A failure to create a fixture therefore stops the run at its start, before any test can misread it as a fault of the window.

For the controller, the present test loops over the top-level widgets and keeps the last visible `PreviewWindow`, so two windows open at once would go unnoticed. I gather the visible ones in a small helper, `visiblePreviews`, and require exactly one after each notification. After the second post the title must be `taller.mov`, the frame must reach 160 x 400, and no alert may have been shown. The controller holds a single preview window pointer, so one visible window is the expected outcome. I fetch the window again after the second post and do not reuse the earlier pointer, because the test only needs one open window and should not depend on it being the same object.

The new checks use only the public interface of the window, the player's own accessors and the fixtures already in use. Where something arrives asynchronously, the test waits for it with a timeout. The immediate comparisons come after a frame of the right movie is on screen, or directly after `pause()`, `close()` or a posted notification, which is delivered synchronously. I still have to run the suite to confirm that all rows pass on the platforms it is built for.

@@ -20,6 +20,16 @@
 private:
     QTemporaryDir m_folder;
     QString m_movie;
+    QString m_taller; // 160 x 400, so that its picture cannot be taken for m_movie's
+    QString m_broken; // no movie at all
+
+    static QList<PreviewWindow*> visiblePreviews() {
+        QList<PreviewWindow*> previews;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* preview = qobject_cast<PreviewWindow*>(widget); preview && preview->isVisible())
+                previews.append(preview);
+        return previews;
+    }
 
 private slots:
     void initTestCase();
@@ -29,6 +39,9 @@
     void closingPauses();
     void rotatedMovieStandsUpright_data();
     void rotatedMovieStandsUpright();
+    void anotherFileReplacesTheMovie_data();
+    void anotherFileReplacesTheMovie();
+    void unplayableFileSaysSo_data();
     void unplayableFileSaysSo();
     void previewThisFileWithoutSource();
     void destroyedWhilePlaying_data();
@@ -44,6 +57,19 @@
     request.seconds = 3;
     m_movie = MovieFixtures::make(m_folder.path(), request);
     QVERIFY(!m_movie.isEmpty());
+
+    request.fileName = QStringLiteral("taller.mov");
+    request.width = 160;
+    request.height = 400;
+    request.audioRate = 0;
+    m_taller = MovieFixtures::make(m_folder.path(), request);
+    QVERIFY(!m_taller.isEmpty());
+
+    m_broken = m_folder.filePath(QStringLiteral("broken.mov"));
+    QFile file(m_broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(QByteArray(2048, 'k')), qint64(2048));
+    file.close();
 }
 
 void TestPreviewWindow::sizedToTheMovie_data() {
@@ -78,13 +104,7 @@
     window.move(100, 100);
     QTRY_VERIFY(window.isVisible());
     const QPoint bottomLeft = window.geometry().bottomLeft();
-    MovieFixtures::MovieSpec request;
-    request.fileName = QStringLiteral("taller.mov");
-    request.width = 160;
-    request.height = 400;
-    request.seconds = 1;
-    request.audioRate = 0;
-    window.previewFile(MovieFixtures::make(m_folder.path(), request));
+    window.previewFile(m_taller);
     QCOMPARE(window.geometry().bottomLeft(), bottomLeft);
     QCOMPARE(window.width(), 160);
 }
@@ -144,14 +164,61 @@
     QVERIFY(!isRed(redCorner.x() ? 4 : right, redCorner.y() ? 4 : bottom));
 }
 
+void TestPreviewWindow::anotherFileReplacesTheMovie_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("while the first plays") << m_movie << false << false;
+    QTest::newRow("while the first is paused") << m_movie << true << false;
+    QTest::newRow("after the window was closed") << m_movie << false << true;
+    QTest::newRow("after an unplayable file") << m_broken << false << false;
+}
+
+// Whatever the window was doing, the next movie is shown and plays.
+void TestPreviewWindow::anotherFileReplacesTheMovie() {
+    QFETCH(QString, first);
+    QFETCH(bool, paused);
+    QFETCH(bool, closed);
+    PreviewWindow window;
+    window.previewFile(first);
+    if (first == m_broken) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.errorText().isEmpty(), 15000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(window.shownFrame().size(), QSize(320, 240), 10000);
+    }
+    if (paused) {
+        window.player()->pause();
+        QCOMPARE(window.player()->playbackState(), QMediaPlayer::PausedState);
+    }
+    if (closed) {
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
+    const QSize taller(160, 400);
+    window.previewFile(m_taller);
+    QTRY_VERIFY(window.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(window.shownFrame().size(), taller, 10000);
+    QCOMPARE(window.player()->playbackState(), QMediaPlayer::PlayingState);
+    QCOMPARE(window.player()->source().toLocalFile(), m_taller);
+    QCOMPARE(window.height(), window.contentSizeForMovie(taller).height());
+}
+
+void TestPreviewWindow::unplayableFileSaysSo_data() {
+    QTest::addColumn<bool>("afterMovie");
+    QTest::newRow("in a new window") << false;
+    QTest::newRow("in place of a playing movie") << true;
+}
+
 void TestPreviewWindow::unplayableFileSaysSo() {
-    const QString broken = m_folder.filePath(QStringLiteral("broken.mov"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(2048, 'k'));
-    file.close();
-    PreviewWindow window;
-    window.previewFile(broken);
+    QFETCH(bool, afterMovie);
+    PreviewWindow window;
+    if (afterMovie) {
+        window.previewFile(m_movie);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.shownFrame().isNull(), 10000);
+        QVERIFY(window.errorText().isEmpty());
+    }
+    window.previewFile(m_broken);
     QTRY_VERIFY_WITH_TIMEOUT(!window.errorText().isEmpty(), 15000);
 }
 
@@ -161,17 +228,24 @@
     KestraneCTRL controller;
     controller.awakeFromNib();
     NotificationCenter::shared().post(QStringLiteral("previewThisFile"), {{"path", m_movie}});
-    PreviewWindow* window = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* preview = qobject_cast<PreviewWindow*>(widget); preview && preview->isVisible())
-            window = preview;
-    QVERIFY(window);
+    QList<PreviewWindow*> previews = visiblePreviews();
+    QCOMPARE(previews.size(), qsizetype(1));
+    PreviewWindow* window = previews.first();
     QCOMPARE(window->windowTitle(), QStringLiteral("preview me.mov"));
     QTRY_VERIFY_WITH_TIMEOUT(!window->shownFrame().isNull(), 10000);
     QCOMPARE(window->shownFrame().size(), QSize(320, 240));
     QVERIFY(alerts.shown.isEmpty());
     QCOMPARE(controller.mainWindow()->findChild<QLabel*>(QStringLiteral("nameField"))->text(),
              QStringLiteral("--"));
+
+    // The next choice takes the place of this one: a single preview window stays open.
+    NotificationCenter::shared().post(QStringLiteral("previewThisFile"), {{"path", m_taller}});
+    previews = visiblePreviews();
+    QCOMPARE(previews.size(), qsizetype(1));
+    window = previews.first();
+    QCOMPARE(window->windowTitle(), QStringLiteral("taller.mov"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->shownFrame().size(), QSize(160, 400), 10000);
+    QVERIFY(alerts.shown.isEmpty());
     window->close();
 }
 
